The port field of the connection page is editable, but a serial port typed without its folder, such as "ttyUSB0", is not recognised as the "/dev/ttyUSB0" in the list. Auto-detection then tries the same device twice, under two spellings. Let a short name stand for the listed port with that file name, or otherwise for the existing node under /dev. The connection page should get the full path, and detection should treat the short name exactly like that path, including its place in the order. Names that match nothing should still pass through as typed, trimmed.

The port list accepts free text, and the code has two places where such text becomes a port name. `PortForText` compares the text with each label and otherwise returns `text.trimmed()`. `DetectionPorts` does its own `typed.trimmed()` and then compares the result with `e.port` for every listed entry. Neither place knows that a port can be spelled without its folder. That spelling is common, because it is how people usually refer to serial ports, and on Unix `QSerialPort` itself looks in /dev for a name that has no leading folder.

So the short name probably opens correctly today, but the comparisons around it go wrong. Suppose the list holds only "/dev/ttyUSB0" and the typed text is "ttyUSB0". `typedIsListed` is false because the strings differ, so "ttyUSB0" goes first into `ports`. Its device is then recorded through `deviceOf`, which asks the file system about a path relative to the working folder. Normally nothing is there, so `deviceOf` hands back "ttyUSB0" itself. That does not equal the device of "/dev/ttyUSB0", and the result is both names, "ttyUSB0" and then "/dev/ttyUSB0". Every baud rate may then be probed twice on one adapter.

With the new lines the typed text becomes "/dev/ttyUSB0" before any comparison. `typedIsListed` is then true, and the port is tried once, at its position in the list. This is what already happens when the user types the full path, so the two spellings stop behaving differently. It does mean that a short name for a listed port no longer jumps to the front of the detection order. That is intended, since the comment above the condition already says a listed port is tried at its list position.

I considered teaching only `deviceOf` to look in /dev. That would remove the duplicate device, but `typedIsListed` would still be false. The short name would be tried first and the listed name dropped, so detection could report "ttyUSB0" where the list offers a stable by-id link. Resolving the name up front is simpler, because the existing comparisons then work as they stand. I put this in one helper, `portForTypedName`, and call it from both functions so that the page and the detection cannot disagree about what a text means.

The helper asks the list first and compares the typed name with the file name of each entry's port. This also covers the stable names: the last component of a by-id link, typed alone, gives the whole link path. It keeps the rule independent of where the listed folder is, which matters because `ListComPortEntries` can be given another by-id folder. If two entries shared a file name, the first one in list order would win.

The list alone is not enough, though. The connection page keeps its entries in `FComPortEntries`, so an adapter plugged in after the list was filled may be missing from it, and some devices are never enumerated. For these the helper looks for a node under /dev. For example, "pts/5" comes back as "pts/5" today; with the new lines it becomes "/dev/pts/5" when that node exists. Relative names with a subfolder such as "serial/by-id/…" work through the same step, and the resulting path can then equal a listed port.

Some texts must not be resolved. A name that starts with "/", "./" or "../" already says where it is, so `hasOwnFolder` lets it through unchanged apart from the trimming. An empty text has to stay empty, because `DetectionPorts` takes an empty `typedPort` to mean that nothing was typed. "/dev/" plus an empty name is an existing folder, so I return early for it. The `isDir` check covers the remaining cases of this kind, such as "pts" or ".", which would otherwise turn into a folder path that is no port.

If neither the list nor /dev knows the name, the trimmed text is returned as typed. I do not want to prefix /dev/ blindly: the name may belong to a platform with other port names, and an error message that repeats what the user typed is easier to understand. `exists` follows links, so a dangling link under /dev counts as unknown too.

In `PortForText` the label comparison stays ahead of the new step, so picking an entry from the list gives the same port as before. The visible difference for a caller is that a short name now comes back as a full path. The connection page uses that value as the current port, and `QSerialPort` accepts a full path, so I expect no adjustment there.

Tests should build entries from files in a temporary folder, so they do not depend on the machine's real ports. They should check that a bare file name gives the entry's full port from `PortForText`, and that `DetectionPorts` then returns that device once, in list order. An unknown name with spaces around it should come back trimmed and otherwise unchanged, an empty text should stay empty, and " /dev/pts/5 " must still give "/dev/pts/5".

@@ -3,7 +3,8 @@
  * ports sorted by SortPortNames, then the by-id links resolved to their devices. DetectionPorts
  * reduces such a list to one name per device, preferring links, and PortForText maps a shown label
  * back to its port. Devices are compared by canonical path, so a link and the node it points to
- * count as the same device.
+ * count as the same device. A port may also be typed without its folder: DetectionPorts and
+ * PortForText both take "ttyUSB0" for "/dev/ttyUSB0".
  */
 #include "app/core/ComHelpers.h"
 
@@ -31,12 +32,45 @@
     return {name.left(start), ok ? number : 0};
 }
 
+// Whether a port name says itself where the port is: a full path, or a path
+// relative to the working folder.
+bool hasOwnFolder(const QString& name) {
+    return name.startsWith(QLatin1Char('/')) || name.startsWith(QLatin1String("./")) ||
+           name.startsWith(QLatin1String("../"));
+}
+
 // The device a port name reaches, links followed; the name itself when it
 // reaches nothing.
 QString deviceOf(const QString& port) {
     // canonicalFilePath is empty when the path does not exist.
     const QString device = QFileInfo(port).canonicalFilePath();
     return device.isEmpty() ? port : device;
+}
+
+// The port a typed name stands for. A name without its folder is the listed
+// port with that file name, else the node of that name under /dev; any other
+// name stands as typed, trimmed.
+QString portForTypedName(const QList<ComPortEntry>& listed, const QString& typed) {
+    const QString name = typed.trimmed();
+    // An empty name means that nothing was typed, and must not become a path.
+    if (name.isEmpty() || hasOwnFolder(name)) {
+        return name;
+    }
+    // Example: "ttyUSB0" gives the listed "/dev/ttyUSB0", and the last part of a by-id link gives
+    // the whole link.
+    for (const ComPortEntry& entry : listed) {
+        if (QFileInfo(entry.port).fileName() == name) {
+            return entry.port;
+        }
+    }
+    // The list can lack a port that exists: a pseudo-terminal such as "pts/5", or an adapter
+    // plugged in after the list was made.
+    const QFileInfo node(QStringLiteral("/dev/") + name);
+    // A folder under /dev, such as "pts" alone, is no port.
+    if (node.exists() && !node.isDir()) {
+        return node.filePath();
+    }
+    return name;
 }
 
 }  // namespace
@@ -79,10 +113,13 @@
 QStringList ComHelpers::DetectionPorts(const QList<ComPortEntry>& listed, const QString& typed) {
     QStringList ports;
     QSet<QString> tried;
-    const QString typedPort = typed.trimmed();
+    // A short name is replaced by its path first, so that it compares equal to the listed port and
+    // reaches the same device.
+    const QString typedPort = portForTypedName(listed, typed);
     const bool typedIsListed = std::any_of(
         listed.begin(), listed.end(), [&](const ComPortEntry& e) { return e.port == typedPort; });
-    // A typed port that is already in the list is tried at its list position instead.
+    // A typed port that is already in the list, whether typed in full or by its short name, is
+    // tried at its list position instead.
     if (!typedPort.isEmpty() && !typedIsListed) {
         ports << typedPort;
         // Recording its device means that a listed name for the same device is not tried again.
@@ -114,8 +151,8 @@
             return entry.port;
         }
     }
-    // A text that is no entry's label is taken as a typed port name.
-    return text.trimmed();
+    // A text that is no entry's label is taken as a typed port name, which may lack its folder.
+    return portForTypedName(listed, text);
 }
 
 QStringList ComHelpers::SortPortNames(QStringList ports) {
